The settings-apply end-to-end test is hard to follow. The sum that turns a break's minute into its due time is written out again at each use. The program's output is gathered in several spots, and the wait for a text takes a start offset and returns a position, though the test only asks whether the text came. The retry after a late OK and the judging of a break's start sit inline in the test body. Please simplify this so that each rule is stated once and the test reads as its steps. Checks, limits, messages and printed lines must stay as they are.

The test presses OK in General Settings shortly before a break and then checks that the break still starts on time on each of the twelve splits. What it verifies is sound, but the way it is written hides that. The same small computations come back in several forms, and two pieces of logic with a purpose of their own sit inside longer code. I want to change the structure only, so every condition, bound and text has to come out the same.

The most repeated piece is `minute * 60.0`, the due time of a minute's break in seconds after local midnight. `OkBeforeABreak` uses it to decide when to press, to decide whether the press was in time, and to print the lead. The final check uses it again to measure lateness and to pass the due time to `LateBeyondWaitsAt`. These must all mean the same moment, since a press judged against one time and a start judged against another would make the test meaningless. A small function `MinuteDue` next to `ClockNow` states it once.

I considered using `DueSeconds` from the end-to-end support code. It answers a different question, though: it moves the due time back when the break before still plays on some split. The present check measures from the full minute, and switching would loosen it whenever an earlier break ran long. So `MinuteDue` stays a plain multiplication, with a name that does not suggest the other rule.

The second repetition is the output. `ProgramProcess::Output` returns only what arrived since the last call, so whoever calls it must append the result to `m_output` or that text is lost to later searches. `WaitForOutput` and `WindowCounts` each do this themselves, and the message of the shutdown check joins `m_output` with a fresh `Output()` by hand. One function, `OutputSoFar`, which appends and returns the whole text, keeps that obligation in a single place.

`WaitForOutput` also offers more than the test needs. It takes an offset `from` and returns a position, so the one call in the test body passes 0 and compares the result with `std::string::npos`. `WaitUntil` already returns what its condition says at the end, so the function can simply return that. With the offset gone, the search starts at 0 as it does for that call today, and the assertion becomes a plain `ASSERT_TRUE` with the same message.

For example, suppose the output holds the line "Ctrl+C ends the program cleanly." at offset 400. Today the function returns 400, which is not `npos`, and the assertion holds. Afterwards it returns true and the assertion holds. If the text never comes, today's result is `npos` and the new one is false, so both fail after the same `kLongWaitMs` limit and both show `m_output`.

Inside `OkBeforeABreak`, the wait for the settings to be applied is the longest single step. It polls for a second window under the main title, closes it when there is one, and compares `WindowCounts()` with the count taken before. That is a complete operation with a clear yes or no, so I move it to `WaitUntilApplied`, next to the functions it builds on. The limit stays `kApplyMinuteWaitMs` and the comparison stays strictly greater: with a count of 1 before, the wait ends only once the count reaches 2.

The order of evaluation in the expectation deserves a look, because the failure message includes `m_output`. The macro evaluates its condition first and streams the message only on failure. Calling `WaitUntilApplied` inside `EXPECT_TRUE` therefore still shows the output gathered during the wait, just as the separate `applied` variable does now. The same holds for `OutputSoFar()` in the shutdown assertion, where it runs only after `TerminateCleanly` has returned false.

A worked case for the press: at 12:33:30 local time `ClockNow()` gives 45210, so `minute` is 753 + 1 = 754 and the break is due at 45240. With a lead of 0.25 the press waits for 45239.75. If it happens at 45239.76, the printed lead is 0.240 and the function returns 754. If a busy machine delays it to 45240.10, the printed lead is -0.100 and the result is -1. Both computations, `minute * 60.0` and `MinuteDue(minute)`, give 45240, so neither outcome changes.

The result of -1 is what drives the retry, which is currently a loop in the test body with three conditions in its header. I move it to `OkInTime` directly after `OkBeforeABreak`, where the meaning of -1 is close at hand. The loop itself stays the same: three attempts at most, ending when a minute comes back or when a check has failed. The test body keeps its `ASSERT_GE` with the existing message, so giving up is still reported there.

The last piece is the judging of one start. The body of the inner loop finds the record, takes the earliest start, and checks that it is no more than 0.05 s early and no more than `kMinuteLateBound` late besides the waits. For split 1 it also prints a line. Moving this to `ExpectOnTime` leaves the test with two loops, the trace and one call. I keep the `SCOPED_TRACE` in the test, since it remains active while the called function runs and so still labels any failure inside it.

This move has one trap. `ASSERT_NE` returns from the function that contains it, so in the test body it ends the whole test, while inside `ExpectOnTime` it would end only that call. Without more, a missing break on split 3 would be followed by checks of splits 4 to 12, which is a different report. The loop therefore asks `HasFatalFailure()` after each call and returns. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure entry for the same fault.

Lateness for the same break shows that the numbers hold. A first start at 45240.30 gives a `late` of 0.30 both before and after, and the value passed to `LateBeyondWaitsAt` is 45240 in both. A start at 45239.90 gives -0.10, which is below -0.05 and fails as starting early in both. The parameter `split` becomes an `int` where the loop variable is an `int16_t`. The widening is harmless, as the keys of the start map are pairs of `int` anyway.

No new case is needed, because this is itself a test and its coverage does not change. What has to be confirmed is that it still builds without warnings and passes on a machine with Xvfb and xdotool, and that its printed lines read as before. The headers it includes already provide `std::map`, `std::pair` and `std::vector` for the new signature, so the includes stay as they are. The new helpers are local to this test, so nothing else in the program has to follow.

@@ -37,23 +37,36 @@
     return Scenario::RealLocalNow().Seconds;
 }
 
+// When the break of the minute is due, in seconds after local midnight.
+double MinuteDue(int minute) {
+    return minute * 60.0;
+}
+
 class SettingsApplyTest : public DisplayProgramTest {
 protected:
-    std::size_t WaitForOutput(const std::string& text, std::size_t from, int timeoutMs) {
-        std::size_t at = std::string::npos;
-        WaitUntil(
-            [&] {
-                m_output += m_program.Output();
-                at = m_output.find(text, from);
-                return at != std::string::npos;
-            },
-            timeoutMs);
-        return at;
+    // Everything the program has written to its standard output, from its start on.
+    const std::string& OutputSoFar() {
+        m_output += m_program.Output();
+        return m_output;
     }
 
-    int WindowCounts() {
-        m_output += m_program.Output();
-        return Occurrences(m_output, "split windows open.");
+    bool WaitForOutput(const std::string& text, int timeoutMs) {
+        return WaitUntil([&] { return OutputSoFar().find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    int WindowCounts() { return Occurrences(OutputSoFar(), "split windows open."); }
+
+    // Waits until the program has counted its split windows again, as it does once the settings
+    // are applied; a box that says they wait for the break is closed where it comes.
+    bool WaitUntilApplied(const std::string& main, int countsBefore) {
+        return WaitUntil(
+            [&] {
+                if (m_x.Windows(kApplyMainTitle).size() > 1) {
+                    m_x.CloseOtherWindow(kApplyMainTitle, main);
+                }
+                return WindowCounts() > countsBefore;
+            },
+            kApplyMinuteWaitMs);
     }
 
     std::string PlayLog() const { return ReadWhole(Path(PlayLogPath(m_station.Breaks.front().Day))); }
@@ -90,26 +103,47 @@
             return -1;
         }
         const int minute = static_cast<int>(ClockNow() / 60) + 1;
-        WaitUntil([&] { return ClockNow() >= minute * 60.0 - lead; }, kApplyMinuteWaitMs);
+        const double due = MinuteDue(minute);
+        WaitUntil([&] { return ClockNow() >= due - lead; }, kApplyMinuteWaitMs);
         const double pressedAt = ClockNow();
         m_x.Press(m_x.Window(kApplySettingsTitle), {"Return"});
         EXPECT_TRUE(m_x.WaitForWindow(kApplySettingsTitle, false));
-        const bool inTime = pressedAt < minute * 60.0;
-        std::printf("OK pressed %.3f s before the break of minute %d\n", minute * 60.0 - pressedAt, minute);
-        // Applied, after a box that says the settings wait for the break where it came.
-        const bool applied = WaitUntil(
-            [&] {
-                if (m_x.Windows(kApplyMainTitle).size() > 1) {
-                    m_x.CloseOtherWindow(kApplyMainTitle, main);
-                }
-                return WindowCounts() > countsBefore;
-            },
-            kApplyMinuteWaitMs);
-        EXPECT_TRUE(applied) << "the settings were not applied\n" << m_output;
+        const bool inTime = pressedAt < due;
+        std::printf("OK pressed %.3f s before the break of minute %d\n", due - pressedAt, minute);
+        EXPECT_TRUE(WaitUntilApplied(main, countsBefore)) << "the settings were not applied\n" << m_output;
         EXPECT_EQ(IniRegistryHelper::ReadIniString("General", "TimeStretchAdjustMS", "none", settingsFile),
                   "none")
             << "the settings were not written";
         return inTime ? minute : -1;
+    }
+
+    // The same, tried again where the OK came too late: three times at most, and no further
+    // once a check has failed.
+    int OkInTime(const std::string& main, double lead) {
+        int minute = -1;
+        for (int attempt = 0; attempt < 3 && minute < 0 && !HasFailure(); ++attempt) {
+            minute = OkBeforeABreak(main, lead);
+        }
+        return minute;
+    }
+
+    // Checks that the split began the break of the minute at its time, give or take the bound
+    // and the program's waits for a processor; a break that did not air is a fatal failure.
+    void ExpectOnTime(const std::map<std::pair<int, int>, std::vector<double>>& starts, int split, int minute,
+                      double lead) {
+        const auto found = starts.find({split, minute});
+        ASSERT_NE(found, starts.end()) << "the break did not air";
+        const double due = MinuteDue(minute);
+        const double late = *std::min_element(found->second.begin(), found->second.end()) - due;
+        EXPECT_GE(late, -0.05) << "it started early";
+        const double beyond = LateBeyondWaitsAt(m_program.Waits, due, late);
+        EXPECT_LE(beyond, kMinuteLateBound)
+            << "it started " << late << " s late, " << beyond << " s not waiting for a processor";
+        if (split == 1) {
+            std::printf("OK %.2f s before: the break started %.3f s after its time (%.3f s besides waits "
+                        "for a processor)\n",
+                        lead, late, beyond);
+        }
     }
 
     std::string m_output;
@@ -125,8 +159,7 @@
     ASSERT_TRUE(BuildMinuteStation(options, 1, m_station, error)) << error;
     ASSERT_TRUE(m_program.Start(LUMORA_PROGRAM, Root(), {"/Profile=Demo"}, 0,
                                 m_x.ProgramEnvironment(Path("lsan.supp"))));
-    ASSERT_NE(WaitForOutput("Ctrl+C ends the program cleanly.", 0, kLongWaitMs), std::string::npos)
-        << m_output;
+    ASSERT_TRUE(WaitForOutput("Ctrl+C ends the program cleanly.", kLongWaitMs)) << m_output;
     ASSERT_TRUE(m_x.WaitForWindow(kApplyMainTitle, true)) << m_output;
     const std::string main = m_x.Window(kApplyMainTitle);
     // The start names the day's breaks before it (none aired): the notice is closed first.
@@ -136,10 +169,7 @@
     // before one, where the reads of twelve full-day logs are still under way when it falls due.
     std::map<int, double> minutes;
     for (const double lead : {1.0, 0.25}) {
-        int minute = -1;
-        for (int attempt = 0; attempt < 3 && minute < 0 && !HasFailure(); ++attempt) {
-            minute = OkBeforeABreak(main, lead);
-        }
+        const int minute = OkInTime(main, lead);
         ASSERT_GE(minute, 0) << "the OK never came before the break";
         minutes[minute] = lead;
     }
@@ -147,25 +177,16 @@
         const int minute = entry.first;
         m_program.WaitWhileRunning([&] { return Aired(minute); }, 60);
     }
-    ASSERT_TRUE(m_program.TerminateCleanly()) << m_output << m_program.Output();
+    ASSERT_TRUE(m_program.TerminateCleanly()) << OutputSoFar();
 
     const auto starts = MinuteBreakStarts(PlayLog());
     for (const auto& [minute, lead] : minutes) {
         for (int16_t split = 1; split <= kTwelveSplits; ++split) {
             SCOPED_TRACE("split " + std::to_string(split) + ", OK " + std::to_string(lead) +
                          " s before the break of minute " + std::to_string(minute));
-            const auto found = starts.find({split, minute});
-            ASSERT_NE(found, starts.end()) << "the break did not air";
-            const double start = *std::min_element(found->second.begin(), found->second.end());
-            const double late = start - minute * 60.0;
-            EXPECT_GE(late, -0.05) << "it started early";
-            const double beyond = LateBeyondWaitsAt(m_program.Waits, minute * 60.0, late);
-            EXPECT_LE(beyond, kMinuteLateBound)
-                << "it started " << late << " s late, " << beyond << " s not waiting for a processor";
-            if (split == 1) {
-                std::printf("OK %.2f s before: the break started %.3f s after its time (%.3f s besides waits "
-                            "for a processor)\n",
-                            lead, late, beyond);
+            ExpectOnTime(starts, split, minute, lead);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
